Make the signal routing in clsTerminationRequest a well-behaved guest in the process. Today WatchSignals reports success even if a handler could not be installed. A second object silently takes the signals from the first, and destroying the watching object forces default handling whatever was set before. The handler can also block on a full socket and change errno under the interrupted code. WatchSignals should return false in the first two cases and leave existing handling intact. Destruction should bring back the earlier handling, but leave alone a handler installed by other code since. Signals beyond a full socket may be dropped.

The class borrows something that belongs to the whole process, namely the handling of SIGTERM, SIGINT and SIGHUP, and it is careless about how it borrows and returns it. WatchSignals opens a socket pair, publishes the write end in g_writeFd and calls sigaction for each entry of kSignals. It passes nullptr for the old action and ignores the result. The destructor then sets SIG_DFL for the same three signals. Nothing remembers what was there before, and nothing notices a failure.

The first consequence is a wrong return value. The present WatchSignals returns false only when socketpair fails. If sigaction fails for SIGHUP, for example, the function still returns true, and a hangup keeps its old effect. Such a failure is unlikely for these three signals, but the header promises false when the signals cannot be routed, so the code should keep that promise.

The second consequence concerns two objects. Suppose object A watches with write descriptor 7, and object B then calls WatchSignals and gets descriptor 9. Under the present lines g_writeFd becomes 9, both calls return true, and A no longer receives anything. When B is destroyed, g_writeFd equals its descriptor, so the three signals go to SIG_DFL. The next SIGTERM then ends the process outright, although A was told that it is watching.

With the new lines B finds g_writeFd at 7, which is not negative, and WatchSignals returns false before it opens a socket pair. A keeps its routing, and destroying B touches no signal, because B's m_signalFds[0] is still -1. The header already says that one object watches at a time, so refusing the second one enforces an existing rule. A repeated call on A still returns true from the first line of the function.

I considered a stack of watchers, where the newest one receives the signals and the previous one takes over again afterwards. That needs a list that stays consistent while a handler may run, and it serves a use that the header rules out. Refusal is one comparison and gives the caller a clear answer. The program's main calls WatchSignals without looking at the result, so this stricter answer does not disturb it.

The third consequence is the forced SIG_DFL. A program started so that it survives a hangup has SIGHUP set to SIG_IGN when it begins. Under the present destructor that signal ends up at SIG_DFL, so a hangup during the rest of the shutdown kills the process. With the new lines InstallHandlers stores each old action in g_previous, and RestoreHandlers puts SIG_IGN back for SIGHUP. While the object watches, SIGHUP is still routed, because the class exists to route all three signals and I do not want to change that here.

Installation becomes all or nothing. g_installed counts how many entries of kSignals, from the front, have been replaced. If the third sigaction fails, g_installed is 2, so RestoreHandlers works through index 1 and then index 0 and leaves g_installed at 0. WatchSignals then closes the pair through StopRouting and returns false. Because StopRouting also sets both descriptors to -1, the object is back in its initial state and a later call can try again.

Restoring blindly would repeat the old mistake in another form. If other code installs its own SIGINT handler after WatchSignals, putting back the stored action would throw that handler away, just as SIG_DFL does today. RestoreHandlers therefore asks sigaction for the current action first and restores only where sa_handler is still OnSignal. If the newer handler happens to chain to OnSignal, the call is harmless, because OnSignal returns at once when g_writeFd is negative.

The handler itself has two weaknesses. Its write goes to a blocking socket, so if the event loop is stalled and enough signals arrive to fill the buffer, write blocks inside the handler. When that handler runs on the main thread, the loop that should empty the socket can never continue. SOCK_NONBLOCK on the pair removes this. A byte that does not fit is dropped, which loses nothing important, since the bytes already waiting still make the notifier call Request.

The other weakness is errno. A write that fails in the handler changes errno, and the interrupted code may be just about to test it after its own failed call. With a non-blocking socket a full buffer is reported as EAGAIN, so this matters a little more than before. OnSignal now saves errno before the write and puts it back afterwards, and both accesses are allowed in a signal handler.

The flag applies to both ends, so the read in the notifier's lambda becomes non-blocking as well. That is fine, because the lambda runs when the socket is reported readable and ignores the result of read in any case. I leave the lambda as it is: one read still takes up to 16 bytes, and Request is still called once per activation.

The order of the steps needs care. g_writeFd is still set before the first handler goes in, so the first signal finds its descriptor. The notifier is now created only after InstallHandlers succeeds, so a failed call leaves no notifier on a closed descriptor. A signal that arrives between the two steps is not lost, because its byte waits in the socket until the notifier exists. On the way out, StopRouting restores the handling before it clears g_writeFd and closes the descriptors, as the destructor does today.

The new state lives next to g_writeFd in the anonymous namespace and not in the class. The signal actions belong to the process, only one object can hold them at a time, and the header needs no change. StopRouting takes the descriptor array by reference, so the destructor and the failure path share the same cleanup. std::size needs the iterator header, and errno needs cerrno.

A test should set SIGHUP to SIG_IGN, let an object watch and be destroyed, and then check that sigaction reports SIG_IGN again. A second test should keep one object watching, expect false from another object, destroy that other object, raise SIGTERM and expect Requested from the first. A third should install a foreign SIGINT handler while an object watches and find it still in place after destruction. A failing sigaction is hard to provoke for these three signals, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
  * writes a byte to a socket pair, whose notifier calls Request from the event loop, where Qt calls
  * are allowed. Request dismisses what is open, installs an application-wide filter for boxes shown
  * later and emits Requested; ExitFinished then makes a last pass that also cancels wait windows.
+ * One object at a time holds the signals; when it goes, the handling it replaced comes back.
  */
 #include "common/clsTerminationRequest.h"
 
@@ -15,46 +16,95 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The write end the signal handler uses; only async-signal-safe calls there.
+// The write end the signal handler uses; only async-signal-safe calls there. It is -1 while no
+// object watches.
 volatile sig_atomic_t g_writeFd = -1;
 
 void OnSignal(int) {
   const int fd = g_writeFd;
   if (fd < 0) return;
+  // The interrupted code may be about to test errno, which a failed write changes.
+  const int savedErrno = errno;
   const char c = 1;
+  // Never blocks: a byte that finds the buffer full is dropped, and the bytes already waiting
+  // still lead to a Request.
   [[maybe_unused]] const auto n = ::write(fd, &c, 1);
+  errno = savedErrno;
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handling that OnSignal replaced, in the order of kSignals, and how many entries are filled.
+struct sigaction g_previous[std::size(kSignals)];
+int g_installed = 0;
+
+// Puts back what InstallHandlers replaced. A handler that other code has installed since then is
+// not ours to remove and stays.
+void RestoreHandlers() {
+  while (g_installed > 0) {
+    --g_installed;
+    const int s = kSignals[g_installed];
+    struct sigaction now {};
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+      sigaction(s, &g_previous[g_installed], nullptr);
+  }
+}
+
+// Installs OnSignal for all signals or, when one of them fails, for none.
+bool InstallHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int s : kSignals) {
+    if (sigaction(s, &sa, &g_previous[g_installed]) != 0) {
+      RestoreHandlers();
+      return false;
+    }
+    ++g_installed;
+  }
+  return true;
+}
+
+// The earlier handling comes back before the descriptor is cleared and closed, so that no handler
+// writes to a closed or reused descriptor.
+void StopRouting(int (&fds)[2]) {
+  RestoreHandlers();
+  g_writeFd = -1;
+  for (int& fd : fds) {
+    ::close(fd);
+    fd = -1;
+  }
+}
 }  // namespace
 
 clsTerminationRequest::clsTerminationRequest(QObject* parent) : QObject(parent) {}
 
 clsTerminationRequest::~clsTerminationRequest() {
-  if (m_signalFds[0] >= 0) {
-    // Default handling comes back before the descriptor is cleared and closed, so that no handler
-    // writes to a closed or reused descriptor.
-    if (g_writeFd == m_signalFds[0]) {
-      struct sigaction sa {};
-      sa.sa_handler = SIG_DFL;
-      sigemptyset(&sa.sa_mask);
-      for (int s : kSignals) sigaction(s, &sa, nullptr);
-      g_writeFd = -1;
-    }
-    ::close(m_signalFds[0]);
-    ::close(m_signalFds[1]);
-  }
+  // Only the object that watches has descriptors.
+  if (m_signalFds[0] >= 0) StopRouting(m_signalFds);
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool clsTerminationRequest::WatchSignals() {
   if (m_signalFds[0] >= 0) return true;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_signalFds) != 0) return false;
+  // Another object watches; taking its signals over would leave it waiting for nothing.
+  if (g_writeFd >= 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_signalFds) != 0) return false;
+  // Set before the handlers go in, so that the first signal already finds its descriptor.
+  g_writeFd = m_signalFds[0];
+  if (!InstallHandlers()) {
+    StopRouting(m_signalFds);
+    return false;
+  }
+  // A signal that comes before the notifier exists waits as a byte in the socket.
   auto* notifier = new QSocketNotifier(m_signalFds[1], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
     char c[16];
@@ -63,13 +113,6 @@
     [[maybe_unused]] const auto n = ::read(m_signalFds[1], c, sizeof c);
     Request();
   });
-  // Set before the handlers go in, so that the first signal already finds its descriptor.
-  g_writeFd = m_signalFds[0];
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
   return true;
 }
 
